A placed sound whose own position or listener position is NaN gets NaN gains, and a voice that starts like that can stay broken after the position recovers. Such a sound should be silent while the position is bad, and starting one at a non-finite position should log a warning naming the clip.

For a placed voice, MixOf multiplies the gain by an attenuation that depends on the distance to the listener. If that distance is NaN, (far - distance) / edge is NaN, and std::clamp passes NaN through, so gain becomes NaN as well. Muting does not help, because 0 times NaN is still NaN. The change detection in Differs probably makes this last: its comparisons with a threshold are false for NaN, so a NaN mix that was sent at the start would not be replaced when the position is good again. Start says nothing about the bad position either.

I pass the attenuation through Clamp01, which already turns a value that is not finite into 0 and is what Start uses for the volume. Teaching Differs about NaN would let the good mix replace the bad one after the position recovers, but NaN gains would still be sent while it is bad. Refusing the voice in Start would miss a transform or listener that goes bad later, and it would drop a loop that could recover. I put the warning in Start because a warning in MixOf would repeat every frame for a broken transform. The cost is that a bad listener, or a position that breaks after the start, gives silence without a message.

With minDistance 8 and maxDistance 60, a sound at 52.5 m has an edge factor of 0.5 and an attenuation of about 0.08, and Clamp01 leaves that as it is. With a NaN x coordinate the attenuation is NaN: today the gain becomes NaN, and with the change it is 0. The pan may still be NaN, but std::min(1.0f, 1.0f - pan) then returns its first argument, so both sides stay at 0. An infinite maxDistance also makes the edge factor NaN, so such a voice becomes silent too, without a warning.

A test should start a loop on a transform at a NaN position, expect zero gains and one warning with the clip path, then move the transform to a finite position and expect an audible mix after Update. It should also check that a voice which is already playing goes silent when its position becomes NaN.

@@ -153,6 +153,12 @@
   voice.clip = clip;
   voice.pitch = std::isfinite(voice.pitch) ? std::clamp(voice.pitch, 0.25f, 4.0f) : 1.0f;
   voice.volume = Clamp01(voice.volume);
+  // Reported once per start; in MixOf a broken transform would repeat the line every frame.
+  if (voice.placed && !(std::isfinite(voice.position.x) && std::isfinite(voice.position.y) &&
+                        std::isfinite(voice.position.z))) {
+    Debug::LogWarning("AudioSystem.Start: " + clipPath + " is placed at " + voice.position.ToString() +
+                      ", not a finite position; it is silent there.");
+  }
   // Pitch changes how long the clip lasts: 2 s at pitch 0.5 takes 4 s. The pitch was clamped
   // above, so this cannot divide by zero.
   voice.remaining = clip->length() / voice.pitch;
@@ -254,7 +260,11 @@
     // With distances 8 and 60, a sound at 16 m has gain 0.5. At 52.5 m it has 8 / 52.5, about
     // 0.15, halved by the edge fade to about 0.08.
     attenuation *= std::clamp((far - distance) / edge, 0.0f, 1.0f);
-    gain *= attenuation;
+    // A NaN position, of the voice or the listener, makes the attenuation NaN, which becomes
+    // silence here. Sent as it is, it would stay with the voice after the position is good again,
+    // because Differs is false for NaN. The pan may be NaN too; std::min below then returns its
+    // first argument, 1.
+    gain *= Clamp01(attenuation);
     // With minDistance 8, a sound 4 m to the right gets pan 0.25; from 12.8 m sideways it stays at
     // 0.8.
     pan = std::clamp(Vector3::Dot(offset, right) / (2.0f * near), -kMaxPan, kMaxPan);
